When the stand-in finishes its answer and closes its connection, the TLS front drops the client's connection without ending the TLS stream. A client that reads to the end of the stream cannot tell a complete answer from a broken connection, and may report an error. The client should see a proper TLS end after the last byte, and a client that does not respond must not hold the connection open indefinitely.

In `relay`, any error from `async_read_some` leads to `link->close()`, and `close` goes straight to the lowest layer of `client`. The end of the stand-in's stream arrives there as `asio::error::eof`, so an ordinary finish is handled exactly like a failure. The TCP connection ends, but no TLS close_notify is ever sent. For a protocol that marks the end of an answer by closing, this matters, because a strict TLS client treats a missing close_notify as a truncated stream.

Take a stand-in that sends 1000 bytes and closes. Today those bytes are read and written to the client, the next read gives `eof`, and the link closes. An asio client gets its 1000 bytes and then `asio::ssl::error::stream_truncated`. With the new `finish`, the same read result starts `async_shutdown` on `client`, so that client gets 1000 bytes followed by a clean `eof`. If the stand-in's connection is reset instead, the read reports `connection_reset`, which still goes to `close` with no close_notify. That is right, because the answer may really be incomplete.

I want this only for the end of the plain side, so the check depends on `From` being `asio::ip::tcp::socket`. Calling `finish` for an `eof` from the client as well would look symmetrical, but an answer may still be on its way to the client at that moment. A close_notify would then mark a cut-off answer as complete. On the plain side this cannot happen, since `relay` reads again only after `async_write` has completed, so everything read from the stand-in has been handed on before its `eof` is seen. A client's own end therefore keeps closing the link directly.

`async_shutdown` also waits for the client's close_notify, and a client may never send one. I bound that wait with a `steady_timer` of two seconds, after which the link closes anyway. The timer must be cancelled inside `close`, not just in the shutdown handler: a pending wait keeps the `io_context` busy, and stopping the relay probably depends on its work running out, so it could otherwise be delayed by up to two seconds. If `finish` runs just after the link has been closed, the shutdown fails on the closed socket, and its handler calls `close`, which cancels the timer again. While the shutdown waits, the read from the client stays active, and the client's answering close_notify may reach that read first. It then sees `eof` and closes the link, which is the desired result.

A test should have a plain server send a known answer and close, then check that a TLS client receives every byte and a clean `eof`, not `stream_truncated`. A second case should keep a client connected without answering and check that its connection closes after the wait. A third should destroy the relay during that wait and check that it returns promptly.

@@ -7,10 +7,12 @@
 #include <asio/ssl.hpp>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace qvservice {
@@ -19,20 +21,40 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How long a client may take to answer the end of the TLS stream before its link is closed.
+constexpr std::chrono::seconds kCloseWait{2};
+
 // One relayed connection: the TLS side towards the client, the plain side towards the
 // stand-in. Each direction reads again only once the other side has taken what it read.
 struct Link : std::enable_shared_from_this<Link> {
-    Link(asio::io_context& io, asio::ssl::context& tls) : client(io, tls), server(io) {}
+    Link(asio::io_context& io, asio::ssl::context& tls) : client(io, tls), server(io), closeWait(io) {}
 
     void close() {
         asio::error_code ignored;
         client.lowest_layer().close(ignored);
         server.close(ignored);
+        // A wait left pending would keep the io_context running.
+        closeWait.cancel();
+    }
+
+    // The stand-in has sent its last byte: ends the TLS stream with a close_notify, then closes
+    // the link once the client has answered it, or after kCloseWait.
+    void finish() {
+        closeWait.expires_after(kCloseWait);
+        closeWait.async_wait([link = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) link->close();
+        });
+        client.async_shutdown([link = shared_from_this()](const asio::error_code&) { link->close(); });
     }
 
     template <class From, class To>
     static void relay(const std::shared_ptr<Link>& link, From& from, To& to, std::array<char, kChunk>& buffer) {
         from.async_read_some(asio::buffer(buffer), [link, &from, &to, &buffer](const asio::error_code& ec, std::size_t n) {
+            // Not for the client's end: an answer may still be on its way to it, and a
+            // close_notify would make a cut one look whole.
+            if constexpr (std::is_same_v<From, asio::ip::tcp::socket>) {
+                if (ec == asio::error::eof) return link->finish();
+            }
             if (ec) return link->close();
             asio::async_write(to, asio::buffer(buffer.data(), n),
                               [link, &from, &to, &buffer](const asio::error_code& error, std::size_t) {
@@ -44,6 +66,7 @@
 
     asio::ssl::stream<asio::ip::tcp::socket> client;
     asio::ip::tcp::socket server;
+    asio::steady_timer closeWait;
     std::array<char, kChunk> toServer{};
     std::array<char, kChunk> toClient{};
 };
